The annotation window's dot and leader each have their own checkbox, but no test draws an annotation with just one of them on. Cover both of those cases, checking which kinds of entities are drawn, so that mixed-up checkboxes are noticed.

TFormBZBL has one checkbox for the dot, CheckBox1, and one for the leader, CheckBox2. The assertion just before the plane annotation test only counts entities: it expects 2 in the drawing. A count says nothing about which checkbox is responsible for which entity. As far as I know, the tests that draw through this window have both boxes on or both off. If that is so, a handler that read the two boxes the wrong way round would still draw the right entities in those tests. The mixed states are the ones that tell the boxes apart.

I want one test that runs the command twice with the same picks, (1, 2) and (3, 4), followed by a cancel. With the dot on and the leader off, the drawing should hold HATCH, CIRCLE, TEXT, TEXT. With the dot off and the leader on, it should hold LWPOLYLINE, TEXT, TEXT. If the boxes were swapped, the first run would give the second list, and both expectations would fail. A bare count would also differ, 4 against 3, but the failure would not say which entity is wrong.

I compare kinds instead of the full lines from cad_test::EntityTexts. Those lines carry coordinates, and where the labels sit without a leader is a separate question that I would have to check first. Each line starts with its kind followed by a space, except for the "OTHER" fallback, which has no space. Taking the text up to the first space therefore gives the kind, and a line without a space is kept whole. A small Kinds helper beside Items keeps that out of the test body.

ScriptedCad keeps its Drawing between clicks, so the entities must be cleared before each run; otherwise the second list would start with the entities of the first. The answers queue is also filled again for each run, because the command consumes it. The order within each list matters too: the dot's hatch comes before its circle, and the two labels come last.

@@ -40,6 +40,14 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// The kind of each entity drawn, which is the first word of its line.
+std::vector<std::string> Kinds(const Drawing& drawing) {
+    std::vector<std::string> kinds;
+    for (const std::string& line : cad_test::EntityTexts(drawing))
+        kinds.push_back(line.substr(0, line.find(' ')));
+    return kinds;
 }
 
 } // namespace
@@ -249,6 +257,20 @@
     EXPECT_EQ(cad->drawing.entities.size(), 2u);
 }
 
+TEST_F(AnnotationTest, TheDotAndTheLeaderAreDrawnIndependently) {
+    // The drawing outlives a command, so each run starts from an empty one.
+    const auto drawn = [&](bool dot, bool leader) {
+        form->CheckBox1->setChecked(dot);
+        form->CheckBox2->setChecked(leader);
+        cad->drawing.entities.clear();
+        cad->answers = {S::point(1, 2), S::point(3, 4), S::cancel()};
+        form->Button1->click();
+        return Kinds(cad->drawing);
+    };
+    EXPECT_EQ(drawn(true, false), (std::vector<std::string>{"HATCH", "CIRCLE", "TEXT", "TEXT"}));
+    EXPECT_EQ(drawn(false, true), (std::vector<std::string>{"LWPOLYLINE", "TEXT", "TEXT"}));
+}
+
 TEST_F(AnnotationTest, PlaneAnnotationIsACommandOfTheMainWindow) {
     owner.reset();
     TFormMain main;
